Saving a preset reports success even when the resulting file is one we refuse to load, because it exceeds the preset size limit or its XML does not pass our own parsing checks. The user finds out only later, when the settings are gone. Such a save should fail straight away, with nothing written to the stream. Presets that can be read again must save exactly as before.

Reading and writing do not agree on what a preset file may be. A read accepts at most maxPresetFileBytes, which is 1 << 20, and passes the decoded text through safexml before it builds a ValueTree. writePresetFile applies neither rule. It turns the snapshot into XML in a MemoryOutputStream and hands the text straight to out.write. As far as I can tell, it returns false only for a snapshot without XML or for a failing stream, so success says nothing about whether the preset can be loaded again. An ordinary snapshot with one PARAM per parameter is far below the limits. However, a tree can also carry attributes and children that came in with loaded state, and those are probably not held to the preset size limit.

The text is complete in memory before the first byte goes out, so that is the right moment to decide. I want a file-local check that asks the two questions a read asks: is the size within maxPresetFileBytes, and does parsePresetText give a valid tree? Calling parsePresetText means that the nesting limit and the other safexml rules stay in one place, and the writer follows if they change. Measuring the ValueTree beforehand would only estimate the size, because escaping changes the length. Reading the file back after the write would come too late, and it would not work for streams that are not files.

The size comparison has to match the reader exactly, so only a text larger than the limit is refused. With text of 1048577 bytes, the present code writes everything and returns true on a healthy stream, although the file is then too large to read. With the check, it returns false and the stream receives nothing. Text of 1048576 bytes passes the size test and is written if it parses. Similarly, a snapshot nested 40 levels deep is written today, although safexml allows only 32 levels. parsePresetText returns an invalid tree for it, so the save fails.

I leave the root's tag out of the check. Whether a root other than TolvarParams is accepted depends on where the file lies, and a function that receives only an OutputStream does not know that. The check also does not compare values, because XML attributes come back as strings and a strict comparison could reject sound presets. The cost is one extra parse per save of at most 1 << 20 bytes, which is acceptable for an action the user triggers.

The signature stays the same, and PresetSave.cpp already keeps the result in written, so a refusal reaches it as any other failed write does. I still have to check that its failure path leaves an existing preset alone. Tests should pin down that an oversized snapshot and one nested too deeply both return false and leave a MemoryOutputStream empty. They should also confirm that a normal takeSnapshot result still saves and loads. The comment at the top of the file describes the writing steps, so it has to mention the check as well.

@@ -2,8 +2,8 @@
  * Loads and saves preset files. A read checks the file's size and reads at most
  * maxPresetFileBytes. The bytes are decoded to text and passed through safexml before a ValueTree
  * is built from them. presetToSnapshot then accepts or converts the root, and applyPresetFile ties
- * these steps to the live parameters. Writing turns the snapshot into XML text and writes it to
- * the stream in one call.
+ * these steps to the live parameters. Writing turns the snapshot into XML text, checks that a read
+ * would accept that text, and only then writes it to the stream in one call.
  */
 #include "state/PresetFile.h"
 
@@ -89,6 +89,23 @@
     return true;
 }
 
+namespace
+{
+// True when readPresetFile would get a valid tree from a file holding exactly this text. The root's
+// tag is not judged here: whether a root other than TolvarParams is accepted depends on where the
+// file lies, which a stream does not tell.
+bool canBeReadBack (const juce::MemoryOutputStream& text)
+{
+    // The same bound as for reading: a file of exactly the limit is still accepted.
+    if ((juce::int64) text.getDataSize() > maxPresetFileBytes)
+        return false;
+
+    // The text is UTF-8 without a byte-order mark, so this is the string a read would decode.
+    // Parsing it applies the safexml rules, such as the nesting limit, without repeating them.
+    return parsePresetText (text.toUTF8()).isValid();
+}
+} // namespace
+
 bool writePresetFile (const juce::ValueTree& snapshot, juce::OutputStream& out)
 {
     auto xml = snapshot.createXml();
@@ -98,6 +115,11 @@
     // XmlElement::writeTo reports nothing; write the text in one call whose result we can see.
     juce::MemoryOutputStream text;
     xml->writeTo (text, juce::XmlElement::TextFormat());
+
+    // A preset that could never be loaded again is a failed save. This is decided before the first
+    // byte goes out, so the stream is left untouched.
+    if (! canBeReadBack (text))
+        return false;
 
     if (! out.write (text.getData(), text.getDataSize()))
         return false;
